The layout of the value lines in the two reports is typed out by hand. Each statistics label carries its own run of spaces and its own "=", and a comment asks whoever adds a label to count to 24 characters. A miscounted label pushes its value out of the column and nothing notices. The regression report likewise repeats the "=", the field format and the empty-value handling for its values. The alignment and the name-and-value layout should each be stated in one place, so that a new line needs only its name and value. The reports' text must stay exactly as it is.

The statistics report is nine calls to `labelled`, and each passes a finished label: the name, enough spaces to reach the column, and the "=". `labelled` only writes that text and appends the value in a `g(15, 6, ...)` field. The column therefore exists only as spaces inside nine string literals, plus a comment saying that a new label needs the same 24 characters. It is a rule of the report that no code states, and it is easy to break when a label is added or reworded.

The regression report has a related repetition. `withError` writes a name, "=", and an `f(12, 5, ...)` field, then the text "; Погрешность ", then the same name, "=", and field again for the error. The three lines for the correlation, its error and the standard error each build a `ResultLine` with a text ending in "=", an `f` field and a call to `orNoValue`. That makes five instances of one shape, "name, equals sign, fixed-point value that may be empty", differing only in the name, the width and the decimals.

I move the padding into `labelled`. Callers pass the bare name, `labelled` pads it to `kNameWidth`, which is 23, and then writes the "=" itself. That gives the same 24 characters before the value as today. The number 23 is the length of "Среднеквадр. отклонение", the one label that has no spaces before its "=" now, so it is the natural width for the column and the comment on the constant says so.

The point to be careful about is what gets counted. The source texts are UTF-8, where a Cyrillic letter takes two bytes, so padding the `std::string_view` by its `size()` would be wrong: "Дисперсия" has nine characters but eighteen bytes, and would receive 5 spaces instead of 14. Code page 866 uses one byte per character, so I convert the name with `text::toCp866` first and pad the result. `ResultLine::bytes` then takes those bytes as they are. Passing them through `ResultLine::text` would convert them a second time and ruin the letters.

A bare `resize(kNameWidth, ' ')` would also shorten a name longer than 23 characters, silently losing its last letters. I only resize when the converted name is shorter than `kNameWidth`. A longer name then pushes its own value to the right, as a label that is too long does today, and the text stays readable. None of the nine present names exceeds the width, so this only matters for a future one.

For the regression lines I add one small function, `fixedPoint`, which takes the name, the optional value, the width and the decimals. `withError` then becomes two calls to it joined by the converted "; Погрешность ", and the other three lines become one call each. I keep `withError` as a function, because A and B still share that two-part form. I do not fold `labelled` and `fixedPoint` into one function: they differ in the edit descriptor and in whether the name is padded, so a merged version would need switches that cost more than the two short bodies.

One detail in the regression texts must survive. The label "Ошибка коэфф. корреляции =" has a space before its "=", while "Коэффициент корреляции=" has none. It looks accidental, but the output is not supposed to change here, so the name passed to `fixedPoint` keeps its trailing space. `fixedPoint` writes names as given and pads nothing, so the space comes through.

Take a sample holding the single value 7. The mean line today is the literal "Среднее значение" with seven spaces and "=", followed by 7 in the G field, which is four blanks, "7.00000" and four blanks. With the new code the name has 16 characters, the padding adds seven spaces, and "=" and the same field follow, so the bytes are identical. The variance of that sample is empty, so `orNoValue` still supplies NaN and the field is still fifteen asterisks after a 24-character label.

For the pairs (1, 2) and (2, 5) the line is Y = -1 + 3X, and the errors are not defined with two pairs. The A line today is "A=", four blanks, "-1.00000", then "; Погрешность A=" and twelve asterisks. The two `fixedPoint` calls with 12 and 5 give "A=    -1.00000" and "A=************", and joining them around the converted middle text gives the same line.

The public functions keep their signatures and results, so the commands that print these reports are unaffected. The existing tests already compare the statistics report for the single value 7 and the regression report for two pairs against expected text, which exercises both helpers with numbers and with empty values. If anything more is wanted, a test could check that the "=" stands at the 24th character of all nine statistics lines. The only new dependency is `<cstddef>`, for the `std::size_t` type of the constant.

@@ -6,6 +6,7 @@
  */
 #include "mathematics/report_lines.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,26 +18,31 @@
 
 using text::ResultLine;
 
+// The names on the statistics lines are padded to this many characters so that the values stand in
+// one column. It is the length of the longest one, "Среднеквадр. отклонение".
+constexpr std::size_t kNameWidth = 23;
+
 // NaN: written as the field's asterisks.
 double orNoValue(const std::optional<float>& value) {
   return value ? *value : std::numeric_limits<double>::quiet_NaN();
 }
 
-std::string labelled(std::string_view label, const std::optional<float>& value) {
-  return ResultLine().text(label).g(15, 6, orNoValue(value)).str();
+// The name is padded after the conversion, because in code page 866 a character is one byte and in
+// UTF-8 it is not. A name longer than the column is written whole.
+std::string labelled(std::string_view name, const std::optional<float>& value) {
+  std::string padded = text::toCp866(name);
+  if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
+  return ResultLine().bytes(padded).text("=").g(15, 6, orNoValue(value)).str();
+}
+
+// The name as given, "=" and the value in Fw.d.
+std::string fixedPoint(std::string_view name, const std::optional<float>& value, int width, int decimals) {
+  return ResultLine().text(name).text("=").f(width, decimals, orNoValue(value)).str();
 }
 
 // The name appears twice, before the value and before its error: "A=", then "; Погрешность A=".
 std::string withError(std::string_view name, const std::optional<float>& value, const std::optional<float>& error) {
-  return ResultLine()
-      .text(name)
-      .text("=")
-      .f(12, 5, orNoValue(value))
-      .text("; Погрешность ")
-      .text(name)
-      .text("=")
-      .f(12, 5, orNoValue(error))
-      .str();
+  return fixedPoint(name, value, 12, 5) + text::toCp866("; Погрешность ") + fixedPoint(name, error, 12, 5);
 }
 
 }  // namespace
@@ -44,19 +50,17 @@
 std::string countLine(int count) { return ResultLine().text("Файл считан: N=").i(5, count).str(); }
 
 std::vector<std::string> statisticsLines(const Statistics& s) {
-  // The labels are padded with spaces to one width so that the values stand in one column; a new
-  // label needs the same 24 characters.
   std::vector<std::string> lines = {
       text::toCp866("Общая статистика:"),
-      labelled("Среднее значение       =", s.mean),
-      labelled("Ошибка среднего        =", s.meanError),
-      labelled("Дисперсия              =", s.variance),
-      labelled("Среднеквадр. отклонение=", s.standardDeviation),
-      labelled("Коэффициент асимметрии =", s.skewness),
-      labelled("Коэффициент эксцесса   =", s.kurtosis),
-      labelled("Коэффициент вариации   =", s.variation),
-      labelled("Коэффициент U3         =", s.u3),
-      labelled("Коэффициент U4         =", s.u4),
+      labelled("Среднее значение", s.mean),
+      labelled("Ошибка среднего", s.meanError),
+      labelled("Дисперсия", s.variance),
+      labelled("Среднеквадр. отклонение", s.standardDeviation),
+      labelled("Коэффициент асимметрии", s.skewness),
+      labelled("Коэффициент эксцесса", s.kurtosis),
+      labelled("Коэффициент вариации", s.variation),
+      labelled("Коэффициент U3", s.u3),
+      labelled("Коэффициент U4", s.u4),
   };
   // Returns before the notes below, because here skewness is empty for lack of values and not
   // because they are equal. With one value the mean and U3 are still printed as numbers.
@@ -76,9 +80,9 @@
       text::toCp866("Линейная регрессия:"),
       withError("A", r.a, r.aError),
       withError("B", r.b, r.bError),
-      ResultLine().text("Коэффициент корреляции=").f(5, 2, orNoValue(r.correlation)).str(),
-      ResultLine().text("Ошибка коэфф. корреляции =").f(5, 2, orNoValue(r.correlationError)).str(),
-      ResultLine().text("Погрешность регрессии=").f(12, 5, orNoValue(r.standardError)).str(),
+      fixedPoint("Коэффициент корреляции", r.correlation, 5, 2),
+      fixedPoint("Ошибка коэфф. корреляции ", r.correlationError, 5, 2),
+      fixedPoint("Погрешность регрессии", r.standardError, 12, 5),
   };
   // The notes are not exclusive: two pairs with equal x get this one and the next. Two pairs with
   // different x get A and B as numbers but their errors as asterisks.
